The benchmark table judges each goal on the fastest time per entry, so a missed goal gives no hint whether we are really too slow or one round was disturbed. A goal met through a single lucky round looks just as solid. After the table, please report how many goals were met. List again the missed ones, and those met in fewer than half of the rounds, worst first, with round-by-round evidence and the speed we would need. The introductory text should mention this list. The table's rows and columns, the verdicts and the returned count must stay as they are.

The table reduces every entry to one number. After each run the measuring loop does `e.Best = std::min(e.Best, now() - start)`, so the time of a round is dropped unless it is the new minimum. The goal check then compares one ratio with `e.Goal` and adds to `missed` if it falls short. By the time a verdict exists, nothing is left that could say how firm it is.

That matters because the two possible causes of a miss need opposite reactions. If our code is too slow, somebody has to optimise it. If the contender had one exceptionally quiet round, or ours never had one, the right reaction is to run the benchmark again. The caller passes five rounds when no positive number is given, and with so few samples one unusual round can easily decide the minimum.

An example shows the gap. Take a 67,108,864-byte buffer, a goal of 1.10 and a scale of 1. Ours takes 0.050 s in each of three rounds, and the contender takes 0.054, 0.058 and 0.057 s. The fastest times give a ratio of 1.08, so the goal is missed. In a second case the contender takes 0.054, 0.053 and 0.054 s, the ratio is 1.06, and the goal is missed as well. The present output treats both alike, although in the first case two of the three rounds reached the goal and in the second none did.

The data for telling them apart is already being produced. All entries run once per round, so the times of ours and of a contender in the same round are taken close together and under similar load. I therefore keep them in a new `Times` vector on `Entry`, in round order, beside `Best`. The same index in two entries then means the same round. The value is stored after the clock has been read, so the extra work stays outside the measured span.

`CompareRounds` turns these pairs into ratios. Speed is bytes over time and the byte count is the same on both sides, so our speed over the contender's scaled speed becomes the contender's time over our time multiplied by the scale. For the first example this gives 1.08, 1.16 and 1.14, with two of three rounds meeting the goal. For the second it gives 1.08, 1.06 and 1.08, with no round meeting it. The function keeps the lowest and highest ratio and the number of rounds that met the goal.

The per-round view cannot contradict the existing verdict at the extremes. If every round meets the goal, then the round with the contender's fastest time meets it too, and our own fastest time is at most our time in that round, so the overall ratio also meets it. The mirrored argument holds when every round misses. Apart from rounding in the last digit, a missed goal therefore has at least one missed round, and the interesting cases are those where the rounds disagree.

The opposite mistake deserves the same treatment. Suppose ours takes 0.048, 0.055 and 0.055 s against a constant 0.054 s, with the same goal of 1.10. The fastest times give 1.125 and the goal counts as met, but the other two rounds give about 0.98. One round in three carried the result. I list such a goal when fewer than half of its rounds met it. A stricter rule that lists any met goal with a single bad round would probably fill the list with ordinary noise.

I considered judging goals by the median instead of the minimum. That would change verdicts and the returned count, and the fastest time is a sensible estimate of what code can do when nothing disturbs it. Repeating a measurement automatically after a miss would also change results, and it would make the number of rounds in the introductory text untrue. I prefer to leave the decision where it is and add the evidence for it.

More columns in the main table would be another way, but that table is already wide, and anyone who reads or compares it by column position would be affected. It also prints a row for every contender, so the few goals that matter would still be scattered among many rows. A separate list at the end, next to where the user's terminal stops scrolling, is easier to act on. The introductory text gets one sentence that announces it.

The list is sorted by ratio divided by goal, lowest first, because goals differ between contenders and the bare ratio would not rank them fairly. I use `std::stable_sort`, so equal entries keep the order of the table. Each row also shows our speed and the speed we would need, which is the contender's speed times its scale times the goal. In the first example that is 1342 MB/s against 1367 MB/s, and in the second 1342 against 1393. These figures tell an engineer directly how large the remaining gap is.

Precision needs attention as well. The main row prints the ratio with `%.2fx`, so a ratio of 1.097 appears as 1.10x while it still fails a goal of 1.10. That looks like a wrong verdict. In the new list the ratio, the goal and the per-round range have three decimals, so this case reads 1.097x against 1.100x. I leave the format of the main table alone.

Several edge cases follow from the selection of types. A contender with a goal of 0 is measured for information only, so it does not enter the results at all. If the filter selects no contender with a goal, nothing is printed after the table, since "0 of 0 goals met" would only confuse. If every goal is met firmly, only the count line appears and no empty list follows. With a single round the rounds cannot disagree, so a miss is reported as missed in every round, which is accurate though weak evidence.

The counting itself stays untouched: `missed` is still increased from `met`, and `RunTable` still returns it. The caller stores this value, and probably derives its exit status from it, so the list must not influence it. A goal that is met but listed for its weak rounds is therefore still a met goal, both in the count line and in the return value. The summary flushes `stdout` itself because it is printed after the last row.

Real timings are not repeatable, so a test should not expect particular ratios. It can check relations instead: the returned count equals the number of listed rows that say missed, a listed row that says met has fewer than half of its rounds met, and a filter that matches no type prints no count line. The arithmetic of `CompareRounds` is best checked by hand against the three examples above, because the function is local to this source file.

@@ -2,8 +2,10 @@
  * Times every hash type on one buffer and prints a table comparing it with its contenders. For
  * each type RunTable builds a list of entries, with our buffer run first, our stream run second
  * and the matching contenders after them. All entries then run once per round and keep their
- * fastest time. Rows are computed from those times, and a ratio below its goal adds to the
- * returned count. TscHz supplies the frequency that turns speed into cycles per byte.
+ * fastest time, and beside it the time of every round. Rows are computed from the fastest times,
+ * and a ratio below its goal adds to the returned count. The times of the single rounds only serve
+ * the summary after the table, which shows how firm the verdict on a goal is. TscHz supplies the
+ * frequency that turns speed into cycles per byte.
  */
 #include "table.h"
 
@@ -49,12 +51,90 @@
     bool WallClock = false;
     // Infinity lets the first round set the value through std::min.
     double Best = std::numeric_limits<double>::infinity();  // seconds of the fastest round
+    std::vector<double> Times{};                            // seconds of each round, in round order
+};
+
+// How ours did against one contender that has a goal.
+struct GoalResult {
+    std::string TypeName;
+    std::string ContenderName;
+    double Goal = 0;
+    double Ratio = 0;   // from the fastest times, as in the table; it alone decides Met
+    bool Met = false;
+    double Ours = 0;    // MB/s of our buffer run
+    double Needed = 0;  // MB/s at which our buffer run would just meet the goal
+    // The same ratio taken from the times of one round at a time.
+    double Lowest = std::numeric_limits<double>::infinity();
+    double Highest = 0;
+    int Rounds = 0;
+    int RoundsMet = 0;
 };
 
 std::string Format(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Fills in what the single rounds say. Both entries ran once in every round, so times at the same
+// index were taken close together, under much the same load. The byte count cancels out: 0.058 s of
+// the contender against 0.050 s of ours give 1.16x at scale 1.
+GoalResult CompareRounds(const Entry& ours, const Entry& contender) {
+    GoalResult result;
+    result.ContenderName = contender.Name;
+    result.Goal = contender.Goal;
+    for (size_t i = 0; i < ours.Times.size(); ++i) {
+        const double ratio = contender.Times[i] / (ours.Times[i] * contender.Scale);
+        result.Lowest = std::min(result.Lowest, ratio);
+        result.Highest = std::max(result.Highest, ratio);
+        result.Rounds += 1;
+        result.RoundsMet += ratio >= contender.Goal ? 1 : 0;
+    }
+    return result;
+}
+
+// A missed goal is always listed. A goal that was met is listed when fewer than half of the rounds
+// met it, since one unusually fast round of ours is enough for that.
+bool NeedsListing(const GoalResult& g) {
+    return !g.Met || g.RoundsMet * 2 < g.Rounds;
+}
+
+const char* Verdict(const GoalResult& g) {
+    if (g.Met) {
+        return "met, but missed in most rounds";
+    }
+    return g.RoundsMet == 0 ? "missed in every round" : "missed, but the rounds disagree";
+}
+
+// Prints the number of goals met and lists those that need a look. Prints nothing when no
+// contender with a goal was measured.
+void PrintGoalSummary(std::vector<GoalResult> goals) {
+    if (goals.empty()) {
+        return;
+    }
+    const auto met = std::count_if(goals.begin(), goals.end(), [](const GoalResult& g) { return g.Met; });
+    std::printf("\n%zu of %zu goals met.\n", static_cast<size_t>(met), goals.size());
+    std::erase_if(goals, [](const GoalResult& g) { return !NeedsListing(g); });
+    if (!goals.empty()) {
+        // Goals differ between contenders, so the ratios are ranked relative to their goals.
+        std::stable_sort(goals.begin(), goals.end(), [](const GoalResult& a, const GoalResult& b) {
+            return a.Ratio / a.Goal < b.Ratio / b.Goal;
+        });
+        std::printf(
+            "\nGoals to look at, the one farthest below its goal first. ratio = from the fastest times,\n"
+            "as above; needed = ours (buffer) that would just meet the goal; rounds met and range = the\n"
+            "same ratio taken within each single round.\n\n");
+        std::printf(
+            "| type | contender | ratio | goal | ours MB/s | needed MB/s | rounds met | range | |\n");
+        std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
+        // Three decimals, so that 1.097x does not look like a goal of 1.10x that was met.
+        for (const GoalResult& g : goals) {
+            std::printf("| %s | %s | %.3fx | >= %.3fx | %.0f | %.0f | %d of %d | %.3fx to %.3fx | %s |\n",
+                        g.TypeName.c_str(), g.ContenderName.c_str(), g.Ratio, g.Goal, g.Ours, g.Needed,
+                        g.RoundsMet, g.Rounds, g.Lowest, g.Highest, Verdict(g));
+        }
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -87,13 +167,15 @@
         "pieces = HashStream from memory (4096-byte pieces, or whole chunks for the types that take\n"
         "them) on two threads, per second of wall-clock time; ratio = ours (buffer) / (contender x\n"
         "scale); cycles/B = ours (buffer) in cycles of the nominal frequency, %.0f MHz as the\n"
-        "time-stamp counter runs (a core in turbo spends more of its own cycles).\n\n",
+        "time-stamp counter runs (a core in turbo spends more of its own cycles).\n"
+        "Goals missed, or met in fewer than half of the rounds, are listed again after the table.\n\n",
         data.size() >> 20, rounds, TscHz() / 1e6);
     std::printf(
         "| type | ours MB/s | pieces MB/s | cycles/B | contender | MB/s | scale | ratio | goal | |\n");
     std::printf("| --- | ---: | ---: | ---: | --- | ---: | ---: | ---: | ---: | --- |\n");
     std::fflush(stdout);
     int missed = 0;
+    std::vector<GoalResult> goals;
     for (const HashTypeEntry& type : HashTypeList()) {
         // The display name is the text before "="; without one, find returns npos and the whole
         // text is taken.
@@ -134,7 +216,9 @@
                 const auto now = e.WallClock ? WallSeconds : CpuSeconds;
                 const double start = now();
                 e.Run();
-                e.Best = std::min(e.Best, now() - start);
+                const double seconds = now() - start;
+                e.Best = std::min(e.Best, seconds);
+                e.Times.push_back(seconds);
             }
         }
         const double ours = mbps(entries[0]);
@@ -156,6 +240,15 @@
             // missed.
             const bool met = ratio >= e.Goal;
             missed += met ? 0 : 1;
+            if (e.Goal > 0) {
+                GoalResult result = CompareRounds(entries[0], e);
+                result.TypeName = name;
+                result.Ratio = ratio;
+                result.Met = met;
+                result.Ours = ours;
+                result.Needed = mbps(e) * e.Scale * e.Goal;
+                goals.push_back(result);
+            }
             // Only the first contender's row carries our figures; the following ones leave those
             // five cells blank.
             std::printf("%s %s | %.0f | %s | %.2fx | %s | %s |\n", i == 2 ? lead.c_str() : "| | | | |",
@@ -165,5 +258,6 @@
         }
         std::fflush(stdout);
     }
+    PrintGoalSummary(goals);
     return missed;
 }
